When the first word given to tarnell-cli is a mistyped verb, the command ends with a usage error that does not say which verb was probably meant. Someone who types "preveiw" has to read the general help to find the slip. Please add a line on the error output that names the wrong word and the likely verbs, or lists the verbs when none is close. The exit status stays 2.

Also accept "tarnell-cli help" and "tarnell-cli help VERB" as other ways to ask for --help, with status 2 for an unknown verb, and mention this in the help footer.

The command line is handled in two steps. AddVerbs takes the first word and compares it with the names in kVerbGroups. If the word names a verb, only that verb's group is added; otherwise every group is added. Then app.parse runs, and main turns the outcome into an exit status. A mistyped verb therefore takes the second route: all groups are built and the parser is left to refuse the word.

The refusal arrives in the CLI::ParseError handler, which prints the parser's own message through app.exit(e) and sets the status to kUsage. Nothing in that handler looks at the word the user typed. The parser's text probably says only that a subcommand is required, because one is demanded and none was recognised; I have not checked the exact wording. In any case the handler offers no nearest verb, although the program has every verb name in a table.

The second gap is the word help. Many command line tools accept it in front of a verb, but here it matches no entry of kVerbGroups, so it is just another wrong verb and ends in the same handler with status 2. Both gaps concern someone who does not yet know the verbs, and both can be closed from the same table, so I treat them as one feature.

For the suggestion I need a measure of closeness. I count single slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap has to count as one slip because it is such a common typing mistake. Without it, "fnot" would be two slips away from "font", and two is too many to allow for a four-letter verb.

The allowance depends on the verb's length: a third of its letters, but at least one. That gives one slip for "psf" or "font", two for "preview" and four for "export-fonts". A fixed allowance of two would be wrong for the short verbs, since with three letters many an unrelated word is two replacements away from something. Only the verbs with the smallest count are offered, in table order, so a close match is not diluted by a weaker one.

Slips alone miss one natural mistake, which is typing only the beginning of a verb. "export" is six letters short of "export-fonts", well over the allowance of four. So I count a proper beginning of at least two letters as one slip. A single letter can begin several verbs and says little, so it gets no such treatment. I do not run the shortened verb: accepting abbreviations would be a larger promise, because a later verb could make a working abbreviation ambiguous.

Take "tarnell-cli preveiw". Today AddVerbs finds no match and adds every group, the parser throws, its message is printed and the status is 2. With the change the same things happen, and then VerbsNear finds "preview" one swap away. The error output gains the line "tarnell-cli: 'preveiw' is not a verb; did you mean 'preview'?" and the status is still 2. For "psl" both "pll" and "psf" are one replacement away, so the question ends "did you mean 'pll' or 'psf'?".

I print this line after the parser's message instead of replacing that message. Scripts or tests may look for the parser's text, and an added line leaves it as it is. I also considered refusing the word before parsing, but a wrong word followed by --help would then change its result, since the parser currently gets to decide that case. Putting the check in the ParseError handler affects only command lines that already fail.

The line must not appear for other usage errors. A bad option behind a correct verb also lands in that handler, as do an unknown option in first place and a command line without any words. IsWrongVerb therefore requires that there is a first word, that it does not start with a dash and that it names no verb. The word is passed through ValidUtf8 before it is printed, so bytes that are not UTF-8 come out as replacement characters. Capitals are compared as small letters, so "FONT" leads to "font".

For help I rewrite the words before anything else uses them: "help font" becomes "font --help", and "help" alone becomes "--help". Registering a real help subcommand is the alternative the table suggests, but its callback would need the other verbs' options to be built and would have to find the right subcommand itself. After the rewrite, AddVerbs sees "font" as the first word and adds only that group, which keeps the saving described above kVerbGroups. Further words stay in place, so a verb that has its own subcommands receives them before --help.

In numbers, "tarnell-cli help font" today passes "help" to AddVerbs, which matches nothing, and the run most likely ends as a parse error with status 2. Under the new lines the parser receives "font" and "--help", throws CLI::CallForHelp, and the status is whatever app.exit(e) returns for it, exactly as for "tarnell-cli font --help". Options given after help are passed over, because the user is asking for the text and not for a run, and a repeated help counts once.

One case needs its own check. "help fnot" would become "fnot --help", and the parser would probably answer with the general help and a success status, hiding the mistake. So when the user wrote help and the following word names no verb, main tells the failure and returns kUsage before the parser is built. Nothing has been printed on standard output at that point, so going through CheckStandardOutput would add nothing.

The lookup loop inside AddVerbs is now needed in two places, so I move it into GroupOf, which returns the matching group or null. AddVerbs keeps its behaviour: one group for a known first word, every group in table order otherwise. The footer gets one line saying that help VERB gives the same as VERB --help, with its existing sentences untouched, and the comment above the table mentions the rewrite. The verbs' own registration functions need no change.

Tests should run the program and look at the status and the error output. I would pin "preveiw", "fnot", "export" and "psl" with their suggestions, and a word like "hexdump" that is close to nothing and gets the list of verbs. For help, the output of "help font" should equal that of "font --help", "help" should equal "--help", and "help fnot" should give status 2 with nothing on standard output. A correct verb with a bad option should show no line about a wrong verb.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,7 +113,7 @@
 // The verbs, each group with the function that adds it to the command line: a command line
 // whose first word names a verb gets only that verb's group (building the others' options
 // would cost a process more than its work); any other (--help, --version, a wrong verb) gets
-// every verb, in this order.
+// every verb, in this order. "help VERB" has become "VERB --help" by then (CommandWords).
 struct VerbGroup {
     std::initializer_list<const char*> verbs;
     void (*add)(CLI::App&);
@@ -126,6 +127,97 @@
     {{"diff"}, RegisterDiffVerb},
 };
 
+// A word written as an option is, which names no verb.
+bool IsOption(const char* word) { return word[0] == '-'; }
+
+// The group of the verb called word, or nullptr when no verb is called so.
+const VerbGroup* GroupOf(const char* word) {
+    for (const VerbGroup& g : kVerbGroups)
+        for (const char* v : g.verbs)
+            if (std::strcmp(v, word) == 0) return &g;
+    return nullptr;
+}
+
+// The word (nullptr: none was given) stands where a verb should and names none.
+bool IsWrongVerb(const char* word) { return word && !IsOption(word) && !GroupOf(word); }
+
+// The fewest slips that turn a into b: a letter left out, put in or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // The counts for the beginnings of b against a's first i letters (row), i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs that word was probably meant to be, in the table's order: those the fewest slips
+// away, capitals taken as small letters. A verb allows a slip for every three of its letters,
+// and at least one. The beginning of a verb ("export"), from two letters on, counts as one slip.
+std::vector<std::string> VerbsNear(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> found;
+    size_t fewest = 0;
+    for (const VerbGroup& g : kVerbGroups)
+        for (const char* v : g.verbs) {
+            const std::string verb = v;
+            const bool begun =
+                word.size() >= 2 && word.size() < verb.size() && verb.compare(0, word.size(), word) == 0;
+            const size_t slips = begun ? 1 : SlipsBetween(word, verb);
+            if (slips > std::max<size_t>(1, verb.size() / 3)) continue;
+            if (!found.empty() && slips > fewest) continue;
+            if (slips < fewest) found.clear();
+            fewest = slips;
+            found.push_back(verb);
+        }
+    return found;
+}
+
+// What the user is told about a wrong verb: the verbs near it, or every verb when none is.
+std::string WrongVerbText(const std::string& word) {
+    std::string text = "'" + ValidUtf8(word) + "' is not a verb; ";
+    const std::vector<std::string> meant = VerbsNear(word);
+    if (!meant.empty()) {
+        text += "did you mean ";
+        for (size_t i = 0; i < meant.size(); ++i)
+            text += (i == 0 ? "'" : i + 1 < meant.size() ? ", '" : " or '") + meant[i] + "'";
+        return text + "?";
+    }
+    text += "the verbs are";
+    const char* between = " ";
+    for (const VerbGroup& g : kVerbGroups)
+        for (const char* v : g.verbs) {
+            text += between;
+            text += v;
+            between = ", ";
+        }
+    return text + " (see 'tarnell-cli help')";
+}
+
+bool AsksForHelp(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "help") == 0; }
+
+// The command line as the parser gets it: "help VERB ..." as "VERB ... --help" and "help" alone
+// as "--help", options behind "help" passed over; any other as it was given.
+std::vector<const char*> CommandWords(int argc, char** argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (!AsksForHelp(argc, argv)) return words;
+    words.erase(std::remove_if(words.begin() + 1, words.end(), IsOption), words.end());
+    while (words.size() > 1 && std::strcmp(words[1], "help") == 0) words.erase(words.begin() + 1);
+    words.push_back("--help");
+    return words;
+}
+
 // What the run printed on standard output must have reached it: a full disk, a closed descriptor
 // or a device that takes nothing (/dev/full) would otherwise leave a cut report behind a status
 // that says all went well. The exit status when it did not (2, a file that cannot be written),
@@ -141,10 +233,7 @@
 }
 
 void AddVerbs(CLI::App& app, const char* first) {
-    if (first)
-        for (const VerbGroup& g : kVerbGroups)
-            for (const char* v : g.verbs)
-                if (std::strcmp(v, first) == 0) return g.add(app);
+    if (const VerbGroup* only = first ? GroupOf(first) : nullptr) return only->add(app);
     for (const VerbGroup& g : kVerbGroups) g.add(app);
 }
 
@@ -160,18 +249,26 @@
         tarnell::cli::g_ignored = tarnell::hw::IgnoreCallersPathVariables();
         tarnell::cli::g_ignoresCallers = true;
     }
+    const std::vector<const char*> words = tarnell::cli::CommandWords(argc, argv);
+    const char* first = words.size() > 1 ? words[1] : nullptr;
+    // Help on a verb there is not: a mistake to tell, not a request for the general help.
+    if (tarnell::cli::AsksForHelp(argc, argv) && tarnell::cli::IsWrongVerb(first)) {
+        tarnell::cli::Fail(tarnell::cli::kUsage, tarnell::cli::WrongVerbText(first));
+        return tarnell::cli::kUsage;
+    }
     CLI::App app{"Tarnell's companion for the command line: decode, edit and check GeForce video BIOS "
                  "images, read CPI code page files, and work out or read the card's clocks.",
                  "tarnell-cli"};
     app.set_version_flag("--version", std::string("tarnell-cli ") + TARNELL_VERSION);
     app.require_subcommand(1);
     app.footer("Run 'tarnell-cli VERB --help' for the options of each verb.\n"
+               "'tarnell-cli help VERB' gives the same.\n"
                "Exit status: 0 success, 1 an image not supported or a request refused, 2 usage error "
                "or a file that cannot be read or written.");
-    tarnell::cli::AddVerbs(app, argc > 1 ? argv[1] : nullptr);
+    tarnell::cli::AddVerbs(app, first);
     int status = tarnell::cli::kUsage;
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
         status = tarnell::cli::ExitStatus();  // each verb's callback stored its exit status
     } catch (const CLI::CallForHelp& e) {
         status = app.exit(e);
@@ -181,6 +278,8 @@
         status = app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        if (tarnell::cli::IsWrongVerb(first))
+            tarnell::cli::Fail(tarnell::cli::kUsage, tarnell::cli::WrongVerbText(first));
         status = tarnell::cli::kUsage;
     }
     return tarnell::cli::CheckStandardOutput(status);
